In the messages window, a job message whose summary is blank shows up as an empty-looking row, so users cannot tell what it is or that it can be selected. Such a row should show the first line of text from the message's detail. Rows with a summary stay as they are.

ReadMessages adds one list row per entry of m_messages, and the row's text is simply message.summary converted by KvToQString. Nothing checks whether that summary contains visible text. An empty summary, or one made only of spaces or line breaks, therefore becomes a row that looks like a gap in the list. The message may still have a useful detail, but unless the message is the first in the list, which ReadMessages selects itself, the user finds it only by selecting a row that seems to hold nothing. ReadJobMessages probably passes on whatever the control server stored, so I should check there whether a blank summary can already be replaced earlier.

Skipping such messages would be the wrong fix. The detail would become unreachable, and the rows would no longer line up with m_messages, which the selection handling probably indexes by row number. A fixed placeholder text would need a new string id and would still say nothing about the message. The detail is already in the same JobMessage, so borrowing its first line with text costs no extra query and gives the user something specific to recognise.

With the present code, a summary of "" and a detail of "\n  Table not found\nStatement 3" give a row with the text "". With the new code, that row reads "Table not found". Trimming the detail before taking its first line skips the leading line break, and trimming the result again removes a carriage return left over from a "\r\n" ending. A summary such as "Load ended " contains text, so it is returned untouched, including its trailing space.

If the detail is blank as well, the row stays empty, because there is nothing to show, but it is still added so that the count matches. A test should cover an empty summary, a summary of spaces only, a detail that starts with blank lines, a message with both fields blank, and an ordinary summary that must come through unchanged. It should also check that the number of rows equals the number of messages.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr UINT kNoMessages = 205;
+
+// The list text of a message: its summary as it stands or, when that is blank, the first line of
+// the detail that has text. Empty when the detail is blank too.
+QString RowText(const JobMessage& message) {
+  const QString summary = KvToQString(message.summary);
+  if (!summary.trimmed().isEmpty()) return summary;
+  // Trimmed first, so that blank lines at the start of the detail are passed over; trimmed again
+  // for a carriage return at the end of the line.
+  const QString detail = KvToQString(message.detail).trimmed();
+  return detail.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
     m_summaries->addItem(TransferText(kNoMessages));
     return;
   }
-  for (const JobMessage& message : m_messages) m_summaries->addItem(KvToQString(message.summary));
+  // A message without any text still gets its row, so that rows and m_messages stay in step.
+  for (const JobMessage& message : m_messages) m_summaries->addItem(RowText(message));
   m_summaries->setCurrentRow(0);
   OnSelChange();
 }
